The subject file is in windows-1251, but reading it depends on the Qt build knowing that encoding. Where Qt is built without it, the decoder is invalid and every line of the file comes back as an empty string, even a line of plain Latin letters, and no error is raised. The program then carries on with a blank subject.

Reading the subject file should give the same correct text on any Qt build. On builds that already support the encoding, the text must stay as it is today, and failures to open or read the file must still raise InOutError.

readSubjectFile constructs a QStringDecoder with the name "windows-1251" and passes the bytes of each line to it. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with ICU support. Whether this function works is therefore decided by how the Qt library was configured, which nothing in the function expresses.

The failure is silent. When the name is unknown, the constructor still yields an object, but an invalid one: isValid() is false, and decoding returns an empty string for any input. The function never asks isValid() or hasError(), so line = decode(bytes) stores an empty string and the loop continues. The caller receives a Subject with three empty fields, which looks exactly like the result for an empty file. The two InOutError branches do not help, because opening and reading both succeed.

Take a line whose bytes are D2 E5 EC E0. With ICU present, the present code returns "Тема". Without ICU, it returns "". A line of pure ASCII such as "A1" is lost in the same way, because an invalid decoder does not fall back to passing ASCII through. The subject lines probably go into the answer key and so into the names of the answer folders, in which case the loss would show up later as oddly shortened folder names, far from its cause.

The smallest remedy would be to check isValid() and throw InOutError. That makes the failure visible, but the station would still be unable to read a perfectly good subject file, and the user could do nothing about it short of getting another Qt build. QString::fromLocal8Bit is no better: it follows the system locale, so it would give the right text on a machine with a Cyrillic ANSI code page and wrong characters elsewhere. Neither gives what is wanted, which is the same text everywhere.

Decoding windows-1251 directly is cheap, because it is a single-byte encoding. Each byte maps to exactly one UTF-16 code unit, there is no state between bytes, and no surrogate pairs occur. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in the same order as in Unicode, so they need only an offset from U+0410. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I keep the table limited to that range instead of writing out all 256 entries, since fewer literals mean fewer places for a typing mistake.

I split the work into two small functions in an unnamed namespace just before readSubjectFile. fromWindows1251 maps one byte and is constexpr, and decodeWindows1251 applies it to a whole QByteArray. Nothing outside this source file needs either of them, so the signature of readSubjectFile and the Subject it returns stay as they are. The loop only swaps the call that turns bytes into text.

With the new code, D2 E5 EC E0 becomes U+0422, U+0435, U+043C and U+0430, which is "Тема" regardless of ICU. The first byte, for instance, is 0x12 above 0xC0, and 0x0410 plus 0x12 is 0x0422. A line with the bytes B9 20 35 exercises the other two branches: B9 selects table index 0x39, which holds U+2116, and the space and the digit pass through as ASCII. The result is "№ 5", where a build without the codec gives an empty string today.

The sign of char needs care. On the usual desktop compilers char is signed, so a byte such as 0xD2 arrives as a negative number, and comparing it with 0x80 directly would send every Cyrillic letter down the ASCII branch. The function therefore converts to unsigned char before any comparison or indexing. After that, code - 0x80 lies between 0 and 0x3F in the table branch, so the index cannot leave the array.

One byte, 0x98, is unassigned in windows-1251. The common mapping, used by the WHATWG encoding standard, and as far as I know by ICU as well, turns it into the control character U+0098. I follow that mapping instead of substituting U+FFFD, so that a file containing the byte should read the same as it does on builds with ICU. It is an unlikely byte in a real subject file, but choosing a different result for it would be a needless change for installations that work today.

A slip in the table would be hard to notice by eye, so I let the compiler check what it can. The array is declared without a size, and a static_assert on std::size requires 64 entries. Had I written the size into the declaration, a missing entry would quietly be filled with zero at the end. Further assertions check the first and last letters of the regular range, 0xC0 and 0xFF, as well as Ё, ё and №, which lie in the table. Ё and ё deserve this because they are the Russian letters that sit outside the regular range. If an entry before them were dropped and another added at the end, these checks would also catch the shift.

The rest of the reading logic can stay. The trailing '\n' and '\r' are chopped from the raw bytes before decoding, which is safe because in windows-1251 those byte values are only ever line breaks. An empty line still decodes to an empty string. The old code shared one decoder among the three lines, and its comment says so. Since the new function has no state, both that comment and the object go away, together with the QStringDecoder include. The new include is <iterator>, for std::size, and I include <QByteArray> and <QChar> because the code now names those types itself.

I also extend the comment at the top of the file. Someone who finds a hand-written table in a Qt program will reasonably wonder why Qt's own converter is not used, and might put it back as a simplification. Stating that not every Qt build has the encoding answers that question where a maintainer starts reading.

A test should write a temporary file with explicit bytes, not with text converted by Qt, because such a conversion would depend on the same codec. It should pin down a Cyrillic line, a line with Ё, ё and №, and a plain ASCII line, and compare the three fields with literal Unicode strings. It would be most useful on a Qt build without ICU, where the present code returns three empty fields. A missing file must still raise InOutError, and an empty file must still give three empty fields.

@@ -3,12 +3,17 @@
  * key, checks a line before it goes into a folder name, and reads the subject file. With kFlat
  * every task file lies straight in KIM/ and the question files take another prefix; otherwise each
  * variant has its own folder. An answer file's path is stationDir, "Answer_" and the key, then the
- * participant's folder, then the participant code with a suffix.
+ * participant's folder, then the participant code with a suffix. The subject file is in
+ * windows-1251 and is decoded here, not by QStringDecoder: Qt knows that encoding only when it is
+ * built with ICU, and without it every line would silently come out empty.
  */
 #include "shell/names.h"
 
+#include <iterator>
+
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
-#include <QStringDecoder>
 
 #include "shell/deliverable.h"
 #include "shell/errors.h"
@@ -95,12 +100,56 @@
   return {};
 }
 
+namespace {
+// Windows-1251 bytes 0x80 to 0xBF, the part of the encoding that follows no rule. Byte 0x98 is
+// unassigned and becomes the control character of the same number.
+constexpr char16_t kWindows1251Middle[] = {
+    // 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    // 0xA8
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    // 0xB8
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251Middle) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+constexpr QChar fromWindows1251(char byte) {
+  // char may be signed, so a Cyrillic letter would compare as a negative number.
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x80) return QChar(static_cast<char16_t>(code));
+  if (code < 0xC0) return QChar(kWindows1251Middle[code - 0x80]);
+  // The letters from А to я stand in the same order as in Unicode.
+  return QChar(static_cast<char16_t>(0x0410 + (code - 0xC0)));
+}
+static_assert(fromWindows1251('\xC0') == QChar(char16_t(0x0410)), "А");
+static_assert(fromWindows1251('\xFF') == QChar(char16_t(0x044F)), "я");
+static_assert(fromWindows1251('\xA8') == QChar(char16_t(0x0401)), "Ё");
+static_assert(fromWindows1251('\xB8') == QChar(char16_t(0x0451)), "ё");
+static_assert(fromWindows1251('\xB9') == QChar(char16_t(0x2116)), "№");
+
+QString decodeWindows1251(const QByteArray& bytes) {
+  // Every byte gives exactly one character.
+  QString text;
+  text.reserve(bytes.size());
+  for (char byte : bytes) text += fromWindows1251(byte);
+  return text;
+}
+}  // namespace
+
 Subject readSubjectFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw InOutError(QStringLiteral("Не удалось открыть файл \"%1\". %2").arg(path, file.errorString()));
-  // One decoder serves all three lines.
-  QStringDecoder decode("windows-1251");
   QString lines[3];
   for (auto& line : lines) {
     // A file with fewer lines leaves the rest empty.
@@ -111,7 +160,7 @@
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
       throw InOutError(QStringLiteral("Не удалось прочитать файл \"%1\". %2").arg(path, file.errorString()));
     while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-    line = decode(bytes);
+    line = decodeWindows1251(bytes);
   }
   return {lines[0], lines[1], lines[2]};
 }
